The tables for the edit dialogs, the folder chooser and the About box follow rules that only comments state. A spinner must sit directly after its edit, and a key must use the id of a real control. A slip in a row still compiles, and shows up only as a misbehaving or untranslated control. Make the build fail, with a message naming the broken rule, when one of these dialogs has duplicate ids, a misplaced spinner, a control outside its rectangle, a key for a missing control, or a label or button without its key. Run-time behaviour must stay as it is.

The templates here are plain tables of numbers, and several of those numbers depend on each other. The comment above SPIN says it outright: UDS_AUTOBUDDY takes the control just before the spinner as its buddy, so the row must stay directly after its edit. The keys are linked to the controls through bare ids in a separate array. The compiler sees none of this. It checks that each row has the right types, and nothing more.

The result is that a wrong row is a silent fault. If someone inserts a label between an edit and its spinner, the file still compiles and the spinner attaches itself to the label. If a key carries an id that no control has, the real control most likely keeps its built-in English text in every language. Nobody notices either until they open that dialog, and for the key they also need a language file loaded.

The material for a check is already at hand at compile time. The item arrays, the templates and the key arrays are constexpr, DialogTemplate holds its items as a std::span, and the class names in commctrl.h are constexpr strings. Only kDialogs itself is merely const. Once it is constexpr, every row can be followed from the table to the template and on to its items inside a static_assert.

I consider checking at run time, inside register_dialog_resources, but that is the weaker choice. It costs start-up time on each run, it needs a policy for what to do with a bad table, and it reports to the user instead of the person editing the row. A static_assert stops the build at the moment of the mistake and leaves nothing in the running program.

I also consider one assertion after each template. That would put the message near the rows, but a new dialog would be unchecked until somebody remembered to add its assertion. kDialogs is already the place where a dialog has to be listed to exist at all, so checking the table covers any dialog added to it. The price is that the message names the rule and not the dialog. To make up for that, first_breaking returns the index of the first offending row and the assertion compares it with std::size(kDialogs), so a compiler that prints both sides of a failed comparison shows which row to look at.

The first rule is that ids are unique within a dialog, because code looks a control up by its id alone. The same id in two different dialogs is legitimate, so the count stays inside one template. The second rule walks the items and remembers the previous one: a spinner needs an edit there. I extend it to UDS_SETBUDDYINT, which makes the spinner write its value into the buddy. That is only sensible for an ES_NUMBER edit, and a spinner without the flag may still sit beside an ordinary text field.

The third rule is layout: each control has to lie inside the rectangle of its dialog. Combo boxes need an exception. Following the classic control model, the height in the template covers the opened list, which may well reach below the dialog. For that class only the top edge is compared with the bottom of the dialog, while its width is checked like any other. A spinner row with position and size 0 passes without special treatment.

The folder chooser shows the arithmetic. Its tree starts at y 14 with height 130, so it ends at 144 in a dialog 146 units high, and it ends at x 138 of 140. Suppose someone raises the height to 134. Under the present lines this compiles and the tree ends at 148, two units below the bottom. Under the new lines controls_fit is false for the first row, first_breaking gives 0, the table has 6 rows, and the build stops with the message about a control reaching outside its dialog.

Keys need two directions. Every key must name a control that exists, and every label or button must have exactly one key. The second direction has deliberate exceptions: the folder label 1008 in the chooser and the name line 1012 in the About box are filled in by code. Today only comments record that. I give DialogResource a runtime_text field holding that id, with 0 as the default, so the exception is stated in the row and the rule can respect it. Such a label must then have no key, since a translation would only be overwritten.

Take kAboutKeys as the second example. If 1010 is mistyped as 1100, the present lines accept it and the user-guide link has no key registered under its own id. With the new lines keys_name_controls finds no item 1100, returns false for the second row, and first_breaking gives 1 instead of 6. If the entry for 1010 is left out altogether, that rule has nothing to object to, but labels_have_keys counts zero keys for a STATIC that is not 1012, and the build fails there.

I select labels and buttons by window class and not by whether their text is empty. A label with empty text is exactly the case that needs a stated reason, and an edit that merely holds a starting value has nothing to translate. The class comparison ignores case, because rows are written with "STATIC" while commctrl.h declares WC_STATIC as "Static". Without that, a row written with "STATIC" or "EDIT" would either slip past a rule or fail one for no good reason.

Nothing changes for the program around this file. The type of kDialogs is the same apart from the extra field, the order of its rows stays, and register_dialog_resources keeps its signature for the resource start-up code that calls it. The names and ids handed to the dialog classes stay as they are too. The templates of the Properties and Options dialogs are registered by functions of their own, so these checks do not reach them.

The helpers need std::equal, std::count_if, std::all_of and std::find_if_not in constant expressions. C++20 allows that, and the program already depends on C++20 through std::span. The includes for the standard headers go in explicitly, <span> among them, since DialogResource uses it directly. I also touch the comments on SPIN, the chooser label and the About name line, so that each one points to where its rule or exception is now enforced.

The assertions are themselves the test, because a successful build proves the rules for every row in the table. There is little to add at run time. To convince myself that each rule bites, I would break one row per rule locally: repeat an id, put a label before a spinner, raise the tree's height, mistype a key and drop a key. Each should stop the build with its own message, and restoring the row should let it through.

@@ -1,6 +1,12 @@
 // The templates of the edit dialogs, the folder chooser and the About box, in dialog units, with
 // the language keys of their controls. Labels sit above wide fields and beside short ones, so that
 // the German texts fit a 240-pixel screen.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/program_icon.h"
 #include "app/shell/language.h"
@@ -15,7 +21,7 @@
 // Style shared by every spinner, following the Win32 up-down styles: UDS_AUTOBUDDY makes the
 // control just before it in the item list its buddy, and UDS_ALIGNRIGHT places it at that buddy's
 // right edge. That is why each UPDOWN_CLASS row has a position and size of 0 and must stay
-// directly after its edit.
+// directly after its edit; spinners_have_edits below lets no other order compile.
 constexpr DWORD SPIN = UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HORZ;
 
 // ---- Choose folder (108) ----
@@ -24,7 +30,8 @@
     {WC_TREEVIEW, "", 1009, TAB | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 2, 14, 136, 130},
 };
 // The label and tree ids (1008, 1009) are the ones CDlgGetFolder looks up. The label's text is
-// empty here because the chooser writes the selected folder into it at run time.
+// empty here because the chooser writes the selected folder into it at run time, which is also why
+// its row in kDialogs names it as runtime_text.
 constexpr DialogTemplate kBrowse = {"Choose folder", 0, 0, 0, 140, 146, "Tahoma", 9, kBrowseItems};
 
 // ---- About (109) ----
@@ -40,7 +47,7 @@
 // CDlgAbout::OnLink handles.
 constexpr DialogTemplate kAbout = {"About", 0, 0, 0, 140, 113, "Tahoma", 9, kAboutItems};
 // The name line (1012) has no key because CDlgAbout::OnInitDialog replaces its text with the name
-// and version.
+// and version; the row in kDialogs names it as runtime_text.
 constexpr ControlKey kAboutKeys[] = {{1013, "IDC_TAUTHOR"}, {1010, "IDC_USERGUIDE"}, {1011, "IDC_NOTICES"}};
 
 // ---- Resize (110) ----
@@ -121,16 +128,100 @@
   const DialogTemplate* dialog;
   // Empty when the dialog has no fixed text to translate.
   std::span<const ControlKey> keys;
-};
-// Adding a dialog means adding a row here; the loop below registers only these rows.
-const DialogResource kDialogs[] = {
-    {IDD_BROWSE, "DlgBrowse", &kBrowse, {}},
-    {IDD_ABOUT, "DlgAbout", &kAbout, kAboutKeys},
+  // The one label whose text code writes at run time, so that it has no key; 0 for none.
+  int runtime_text = 0;
+};
+
+// ---- Rules for the rows of kDialogs, checked while compiling ----
+
+// Class names compare without regard to case: the rows say "EDIT" where WC_EDIT is "Edit".
+constexpr bool is_class(const DialogItemTemplate& item, std::string_view name) {
+  const std::string_view own = item.class_name;
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  });
+}
+
+// How many controls of the dialog carry the id.
+constexpr std::ptrdiff_t count_id(const DialogResource& d, int id) {
+  return std::count_if(d.dialog->items.begin(), d.dialog->items.end(),
+                       [id](const DialogItemTemplate& item) { return item.id == id; });
+}
+
+// Code finds a control by its id alone, so no two controls of one dialog may share it.
+constexpr bool ids_are_unique(const DialogResource& d) {
+  return std::all_of(d.dialog->items.begin(), d.dialog->items.end(),
+                     [&d](const DialogItemTemplate& item) { return count_id(d, item.id) == 1; });
+}
+
+// The control before a spinner becomes its buddy and has to be an edit. A spinner that writes its
+// value there (UDS_SETBUDDYINT) needs a digits-only edit, never one that holds a path or a name.
+constexpr bool spinners_have_edits(const DialogResource& d) {
+  const DialogItemTemplate* before = nullptr;
+  for (const DialogItemTemplate& item : d.dialog->items) {
+    if (is_class(item, UPDOWN_CLASS)) {
+      if (before == nullptr || !is_class(*before, WC_EDIT)) return false;
+      if ((item.style & UDS_SETBUDDYINT) != 0 && (before->style & ES_NUMBER) == 0) return false;
+    }
+    before = &item;
+  }
+  return true;
+}
+
+// Every control lies inside the dialog. The height of a combo box includes its open list, which may
+// reach past the bottom, so only its top edge counts.
+constexpr bool controls_fit(const DialogResource& d) {
+  for (const DialogItemTemplate& item : d.dialog->items) {
+    const int height = is_class(item, WC_COMBOBOX) ? 0 : item.cy;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > d.dialog->cx || item.y + height > d.dialog->cy) return false;
+  }
+  return true;
+}
+
+// Every key, and runtime_text when it is set, names a control of the template.
+constexpr bool keys_name_controls(const DialogResource& d) {
+  if (d.runtime_text != 0 && count_id(d, d.runtime_text) == 0) return false;
+  return std::all_of(d.keys.begin(), d.keys.end(),
+                     [&d](const ControlKey& key) { return count_id(d, key.id) != 0; });
+}
+
+// Every label and button has exactly one key, and the runtime_text label has none.
+constexpr bool labels_have_keys(const DialogResource& d) {
+  for (const DialogItemTemplate& item : d.dialog->items) {
+    if (!is_class(item, WC_STATIC) && !is_class(item, WC_BUTTON)) continue;
+    const std::ptrdiff_t keys = std::count_if(d.keys.begin(), d.keys.end(),
+                                              [&item](const ControlKey& key) { return key.id == item.id; });
+    if (keys != (item.id == d.runtime_text ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Adding a dialog means adding a row here; the loop below registers only these rows, and the rules
+// above are checked for each of them.
+constexpr DialogResource kDialogs[] = {
+    {IDD_BROWSE, "DlgBrowse", &kBrowse, {}, 1008},
+    {IDD_ABOUT, "DlgAbout", &kAbout, kAboutKeys, 1012},
     {IDD_RESIZE, "DlgResize", &kResize, kResizeKeys},
     {IDD_SAVEAS, "DlgSaveas", &kSaveas, kSaveasKeys},
     {IDD_RENAME, "DlgRename", &kRename, kRenameKeys},
     {IDD_ADJUST, "DlgAdjust", &kAdjust, {}},
 };
+
+// Index of the first row that breaks the rule, or the number of rows when all keep it. Comparing
+// the index, not a bool, lets the compiler's message show which row is wrong.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  const auto row = std::find_if_not(std::begin(kDialogs), std::end(kDialogs), rule);
+  return static_cast<std::size_t>(row - std::begin(kDialogs));
+}
+static_assert(first_breaking(ids_are_unique) == std::size(kDialogs), "two controls of a dialog share an id");
+static_assert(first_breaking(spinners_have_edits) == std::size(kDialogs),
+              "a spinner does not follow an edit that suits it");
+static_assert(first_breaking(controls_fit) == std::size(kDialogs), "a control reaches outside its dialog");
+static_assert(first_breaking(keys_name_controls) == std::size(kDialogs), "a key names a control the dialog lacks");
+static_assert(first_breaking(labels_have_keys) == std::size(kDialogs),
+              "a label or button does not have exactly one key, or a runtime_text label has one");
 
 }  // namespace
 
